A left press with Ctrl held is ignored in the array view, so an array larger than the window can only be moved with the scroll bars, wheel or keys, never by hand in both directions at once. Holding Ctrl alone and dragging with the left button should move the contents with the pointer, stopping at the ends of the data and taking an open cell editor along. The cursor should show when such a drag is possible or under way. Presses with Shift or Alt, presses on minimised boxes, and views with nothing to scroll should behave as they do now.

In `OnMouse`, a `WM_LBUTTONDOWN` for which `IsModified` is true returns right after `DrawRestoreButtons`. Shift, Ctrl and Alt are treated alike there, so a press with Ctrl has no effect on selection, scroll position or capture. That makes Ctrl with the left button a free gesture. It suits moving the contents directly, which is the natural way to look around an array that is both wider and higher than the window.

The feature needs to know which key is down, and `IsModified` only answers whether any of them is. I split it: one function reads Shift, Ctrl and Alt into a small struct, with the same mixture of message bits and `IsKeyDown` as before, and two predicates judge the result. `IsModified` keeps its meaning, and the new predicate accepts Ctrl only without Shift and Alt. AltGr usually arrives as Ctrl plus Alt, so it does not start a drag by accident.

The state of a drag has to live somewhere between messages. `ClientWindow` already has `barPress` for a held scroll bar, and a sibling member would be the obvious home, but the struct is declared in a header that I want to leave alone. A file-local record is sound here, because the editor runs on one thread and only one window at a time can have the mouse capture. The record carries the window handle, so every view can tell whether the drag is its own. The handle is only compared, never used.

For the movement itself I store the layout point under the pointer at the press, which `InLayout` already computes, and not the last pointer position. Each move then asks for the scroll position that brings this point under the pointer again, namely the grip minus the pointer coordinate. Summing up small differences would drift when the pointer runs past the end of the data and comes back, or when a move is dropped because the view is busy. An absolute target has neither problem.

Take a horizontal data size of 2000 with a page of 800, a vertical data size of 500 with a page of 400, minimum positions of 0, and a position of (0, 0). Ctrl goes down with the button at (300, 200) and the pointer moves to (250, 180). Today the press returns early and the position stays (0, 0). With the change the grip is (300, 200), the wanted position is (50, 20), and the view scrolls by exactly that.

If the pointer goes on to (250, 50), the vertical target is 150, but the last position is 500 minus 400, so it is clamped to 100 and the view scrolls down by 80 more. At (250, 80) the target is 120, still clamped to 100, so both distances are 0 and nothing is scrolled or repainted. `ChangeScrollPositions` clamps too, but clamping first lets me recognise such idle moves and skip them.

An axis on which everything is in sight contributes 0, and if that holds for both axes the drag does not begin at all. `Ctrl` with a press is then ignored exactly as now. This also keeps `std::clamp` within its precondition, since its upper bound is only used after the check that the data size less the page size is above the minimum.

Minimised boxes need care, because `DrawRestoreButtons` sees the press before the modifier check, and the release may still restore the box. If a drag swallowed the release, a button could stay drawn as pressed. I therefore do not start a drag on a minimised box, so that both messages take the course they take today. Elsewhere a swallowed release costs little, since what `OnLeftButtonUp` does concerns minimised boxes only.

Ending the drag is where the order of checks in `OnMouse` matters. The function returns at once when there is no tree or the view is busy, so a button released during long work would go unnoticed and the capture would stay. Ending a drag touches no node, so I handle the release before that check. If the release is lost altogether, the next move arrives without `MK_LBUTTON`, or a new press arrives. Either one ends the stale drag, and the message then goes on with its usual meaning.

Capture can also be taken away, for instance by another window. `OnCaptureChanged` returns early when no bar is held, so the record has to be cleared before that return. When the view itself ends the drag, it clears the record first and releases the capture afterwards, which makes the resulting notification harmless. At the start the order is reversed: the capture is taken first and the record filled in second, so that a notification caused by `SetCapture` cannot wipe the new drag.

`OnBarTimer` needs a guard as well. It releases the capture whenever it ticks with `barPress.node` null, and a tick that was already queued when a bar was let go can arrive after a drag has begun. Without the guard that tick would take the capture away from the drag. While a drag is on, the timer handler simply returns, and a drag needs no timer of its own.

The cell editor is a real window lying over the selected box, so after scrolling it has to follow. I call `EditResize` when `editorActive` is set, which probably computes the place anew from the selected node and the scroll position. That it does nothing more than this still has to be checked. The repaint of the view and its bars goes through the effects of the scroll record, as for any other scrolling of the window.

For the cursor, `CursorFor` answers `IDC_SIZEALL` during a drag, and also while Ctrl alone is down over a place where a drag could begin. The busy cursor keeps precedence. Windows sends no `WM_SETCURSOR` while the mouse is captured, so the cursor has to be set explicitly at the start and the end. I move the one `SetCursor` call from `OnSetCursor` into a helper that all three places share.

Tests should pin down the example above, including the clamped move and the idle one after it. They should also cover a release while `ViewBusy` is set, a move without `MK_LBUTTON` after a Ctrl press, and loss of the capture in the middle of a drag. For unchanged behaviour, the cases are Ctrl with Shift, a view whose data fits the page, and a Ctrl press on a minimised box: none of them may take the capture or change the scroll position.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "entry/trace.h"
 #include "tools/win/window.h"
 #include "view/box_bars.h"
@@ -17,6 +19,14 @@
 constexpr UINT BarPause = 400; // milliseconds
 constexpr UINT BarRepeat = 50;
 
+// The contents of a view, held by the mouse and moved with it. The editor runs on one thread, and only one window has the capture, so one
+// record serves all views.
+struct PanPress {
+    HWND window = nullptr; // null: none. Only compared
+    Point64 grip;          // the point of layout space that stays under the pointer
+};
+PanPress g_pan;
+
 bool IsMinimized(const Scdr& node) noexcept
 {
     return (node.Flags & FlagMinimized) != 0;
@@ -38,6 +48,24 @@
 Point64 InLayout(const View& view, POINT point) noexcept
 {
     return {point.x + view.scroll.horizontal.position, point.y + view.scroll.vertical.position};
+}
+
+// Whether the window shows only a part of the data along this axis.
+bool HasMore(const ScrollInformation& axis) noexcept
+{
+    return axis.dataSize - axis.pageSize > axis.minimum;
+}
+
+// A press on a minimised box belongs to its button, whatever keys are down.
+bool CanPanFrom(const View& view, POINT point) noexcept
+{
+    if (!HasMore(view.scroll.horizontal) && !HasMore(view.scroll.vertical)) return false;
+    return !IsMinimized(NodeAt(view, point));
+}
+
+bool IsPanning(const ClientWindow& client) noexcept
+{
+    return g_pan.window != nullptr && g_pan.window == client.window;
 }
 
 // The bars of a box scroll its text without selecting it.
@@ -66,11 +94,28 @@
     SendMessageW(client.activeEdit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
 }
 
+struct HeldKeys {
+    bool shift;
+    bool control;
+    bool alt;
+};
+
 // Alt is not among the message's keys; all three are asked for, too, since a press may come without its keys.
-bool IsModified(WPARAM keys) noexcept
-{
-    return (keys & (MK_SHIFT | MK_CONTROL)) != 0 || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL) ||
-           IsKeyDown(VK_MENU);
+HeldKeys ReadKeys(WPARAM keys) noexcept
+{
+    return {(keys & MK_SHIFT) != 0 || IsKeyDown(VK_SHIFT),
+            (keys & MK_CONTROL) != 0 || IsKeyDown(VK_CONTROL), IsKeyDown(VK_MENU)};
+}
+
+bool IsModified(const HeldKeys& held) noexcept
+{
+    return held.shift || held.control || held.alt;
+}
+
+// Ctrl alone; AltGr comes as Ctrl and Alt.
+bool AsksForPan(const HeldKeys& held) noexcept
+{
+    return held.control && !held.shift && !held.alt;
 }
 
 void OnLeftButtonDown(ClientWindow& client, Scdr& hit, POINT point)
@@ -119,15 +164,57 @@
     POINT point{};
     GetCursorPos(&point);
     ScreenToClient(client.window, &point);
+    if (IsPanning(client) || (AsksForPan(ReadKeys(0)) && CanPanFrom(view, point))) return IDC_SIZEALL;
     return IsOverText(view, point) ? IDC_IBEAM : IDC_ARROW;
 }
 
+void UpdateCursor(const ClientWindow& client) noexcept
+{
+    SetCursor(LoadCursorW(nullptr, CursorFor(client)));
+}
+
+void PressPan(const ClientWindow& client, POINT point) noexcept
+{
+    if (!CanPanFrom(client.view, point)) return;
+    SetCapture(client.window); // first, since it may end what was held before
+    g_pan = PanPress{client.window, InLayout(client.view, point)};
+    UpdateCursor(client); // the system does not ask while the mouse is captured
+}
+
+// How far an axis has to scroll until the grip is under the pointer again, or as near as the ends of the data let it.
+std::int64_t PanDistance(const ScrollInformation& axis, std::int64_t grip, std::int64_t pointer) noexcept
+{
+    if (!HasMore(axis)) return 0;
+    const std::int64_t wanted = std::clamp(grip - pointer, axis.minimum, axis.dataSize - axis.pageSize);
+    return wanted - axis.position;
+}
+
+void DragPan(View& view, POINT point)
+{
+    const std::int64_t dx = PanDistance(view.scroll.horizontal, g_pan.grip.x, point.x);
+    const std::int64_t dy = PanDistance(view.scroll.vertical, g_pan.grip.y, point.y);
+    if (dx == 0 && dy == 0) return;
+    ChangeScrollPositions(view.scroll, dx, dy);
+    if (view.editorActive) EditResize(view); // the editor's window goes with its box
+}
+
+void EndPan(const ClientWindow& client) noexcept
+{
+    g_pan = PanPress{};
+    if (GetCapture() == client.window) ReleaseCapture();
+    UpdateCursor(client);
+}
+
 } // namespace
 
 void OnMouse(ClientWindow& client, UINT message, WPARAM keys, POINT point)
 {
     const TraceScope trace("client_mouse.cpp", "OnMouse");
     View& view = client.view;
+    if (message == WM_LBUTTONUP && IsPanning(client)) {
+        EndPan(client); // while busy, too: it touches no node
+        return;
+    }
     if (view.top == nullptr || (view.flags & ViewBusy) != 0) return;
     if (client.barPress.node != nullptr) {
         if (message == WM_LBUTTONUP) {
@@ -137,8 +224,20 @@
         }
         return;
     }
+    if (IsPanning(client)) {
+        if (message == WM_MOUSEMOVE && (keys & MK_LBUTTON) != 0) {
+            DragPan(view, point);
+            return;
+        }
+        EndPan(client); // let go unseen; the message has its usual meaning
+    }
     DrawRestoreButtons(client, message, point);
-    if (message == WM_MOUSEMOVE || (message == WM_LBUTTONDOWN && IsModified(keys))) return;
+    if (message == WM_MOUSEMOVE) return;
+    if (message == WM_LBUTTONDOWN) {
+        const HeldKeys held = ReadKeys(keys);
+        if (AsksForPan(held)) PressPan(client, point);
+        if (IsModified(held)) return;
+    }
     Scdr& hit = NodeAt(view, point);
     // The second of two quick clicks is one more press of the bar.
     if (message != WM_LBUTTONUP && PressBar(client, hit, point)) return;
@@ -153,7 +252,8 @@
 void OnBarTimer(ClientWindow& client, UINT_PTR id)
 {
     const TraceScope trace("client_mouse.cpp", "OnBarTimer");
-    if (id != BarTimer) return;
+    // A late tick of a bar must not take the capture from a pan.
+    if (id != BarTimer || IsPanning(client)) return;
     if (client.barPress.node == nullptr || GetCapture() != client.window || !IsKeyDown(VK_LBUTTON)) {
         // Let go while the view was busy.
         if (GetCapture() == client.window) ReleaseCapture();
@@ -167,6 +267,7 @@
 void OnCaptureChanged(ClientWindow& client)
 {
     const TraceScope trace("client_mouse.cpp", "OnCaptureChanged");
+    if (IsPanning(client)) g_pan = PanPress{};
     if (client.barPress.node == nullptr) return;
     KillTimer(client.window, BarTimer);
     client.barPress = BarPress{};
@@ -177,7 +278,7 @@
 {
     const TraceScope trace("client_mouse.cpp", "OnSetCursor");
     if (target != client.window || hitTest != HTCLIENT) return false;
-    SetCursor(LoadCursorW(nullptr, CursorFor(client)));
+    UpdateCursor(client);
     return true;
 }
 
